When SETVIEWPORT, SETPRNTITLE, SETEXPORTFRMFILE, FRMGOPOS or EAN13BARCODE gets an argument of the wrong type, the argument error names only the function. A form author cannot tell from its text which argument was wrong or what type it should have been. For a bad EAN13BARCODE height the error also carries just the height, so the barcode it belongs to is lost. The error description should name the argument, the type it takes and the type it got, and EAN13BARCODE errors should carry both arguments. Commands made from valid arguments must stay as they are.

The type checks for the element commands sit in two small helpers, `number` and `text`, plus one check of `cCode` in `EAN13BARCODE`. Each of them calls `rt::argError` with the function name and the offending value. That call takes an operation, a list of arguments and a sub-code, but no description, so nothing passed from here says which parameter failed or what type it should have had. The description is therefore probably just the runtime's general "Argument error".

That is thin for someone debugging a form. `EAN13BARCODE` takes two arguments of different types, and swapping them is an easy mistake. The height check is the worse case: it goes through `number`, which raises with `{n}` only, so the error carries a single value although the call had two. The `cCode` check next to it already passes `{cCode, nHeight}`. A handler that looks at the argument list therefore gets the height in first position, where the barcode belongs.

The runtime already offers what I need. `rt::raise` takes an `ErrorInfo` whose description I can set, and `errorReason` includes both description and operation, so a better description reaches whatever shows that reason. I keep `kArgumentError` as the beginning of the text and put the detail after a colon, the same form as the runtime's "Bound error: array access". The generic code stays `EG_ARG` and the operation stays the function name. `ErrorInfo` defaults to subsystem BASE and sub-code 0, and I leave both alone. Whether `argError` sets any of the recovery flags still has to be checked, but it is declared as never returning, so I expect the defaults to match.

A separate log line would be the alternative, but it would split the explanation from the error that a handler receives. Giving only an argument position would also work, yet the parameter names already appear in the public declarations, and `nHeight` says more than "argument 2". The cost is that the two helpers need the parameter name from their callers, so every setter and `FRMGOPOS` passes it along. I use the names exactly as they are declared, which means a plain `n` for `SETVIEWPORT` and `FRMGOPOS`. Together with the operation that is still unambiguous, since each of those functions has one argument.

Take `EAN13BARCODE('123', 'tall')`. Today the height check raises under EAN13BARCODE with the one argument 'tall'. With the new check the description reads "Argument error: nHeight must be a number, not text", and the arguments are '123' and 'tall'. For `FRMGOPOS()` the value is NIL, which is not a number, so it fails today as well; the new description is "Argument error: n must be a number, not NIL". Saying NIL outright helps there, because a forgotten argument then looks different from one of the wrong type.

The cases that accept NIL must not become errors. `SETVIEWPORT` returns empty text for NIL before it reaches `number`, and `text` still turns NIL into an empty argument. In `EAN13BARCODE` the new height check lets NIL through, so a missing height still counts as 1. `cCode` is still tested first, so a call with two bad arguments reports the code, as it does now. The multiplication by the compiled block is untouched, and so is the text of each valid command.

The type wording covers every `rt::Type`, including `Ref`, so the switch needs no default branch. The argument list is built only when a check fails, and a valid call does no extra work beyond passing one more pointer to the helpers or, in `EAN13BARCODE`, testing the height for NIL once more. Code that compares the whole description with "Argument error" would notice the longer text; code that looks at the generic code or the operation would not.

Tests should catch the `RuntimeError` and read its members. The useful cases are a text height, where both the description and the two arguments matter, a numeric `cCode`, a missing `FRMGOPOS` argument and a number given as the title. They should also check that the generic code is `EG_ARG` and that the operation is the function name. The existing expectations for NIL titles and for barcodes without a height already guard the accepted cases.

@@ -24,17 +24,47 @@
     return r;
 }
 
+// The type of a value in the words of an argument error.
+const char* typeWord(const rt::Value& v) {
+    switch (v.type()) {
+    case rt::Type::Nil: return "NIL";
+    case rt::Type::Char: return "text";
+    case rt::Type::Number: return "a number";
+    case rt::Type::Date: return "a date";
+    case rt::Type::Logical: return "a logical";
+    case rt::Type::Array: return "an array";
+    case rt::Type::Block: return "a code block";
+    case rt::Type::Object: return "an object";
+    case rt::Type::Ref: return "a reference";
+    }
+    return "an unknown type";
+}
+
+// Raises the argument error under fn; its description names the parameter, the type it takes
+// and the type it got. args are all arguments of the call, in their order.
+[[noreturn]] void wrongType(const char* fn, const char* param, const char* wanted, const rt::Value& got,
+                            std::vector<rt::Value> args) {
+    std::string what(rt::kArgumentError);
+    what += ": ";
+    what += param;
+    what += " must be ";
+    what += wanted;
+    what += ", not ";
+    what += typeWord(got);
+    rt::raise({.genCode = rt::EG_ARG, .operation = fn, .description = what, .args = std::move(args)});
+}
+
 // Raises the argument error under fn for a non-number; otherwise returns the same value.
-const rt::Value& number(const rt::Value& n, const char* fn) {
-    if (!n.isNum()) rt::argError(fn, {n});
+const rt::Value& number(const rt::Value& n, const char* fn, const char* param) {
+    if (!n.isNum()) wrongType(fn, param, "a number", n, {n});
     return n;
 }
 
 // NIL gives empty text, so SETPRNTITLE(NIL) still makes a command: a bare ESC ST that sets an
 // empty title.
-std::string text(const rt::Value& v, const char* fn) {
+std::string text(const rt::Value& v, const char* fn, const char* param) {
     if (v.isNil()) return {};
-    if (!v.isStr()) rt::argError(fn, {v});
+    if (!v.isStr()) wrongType(fn, param, "text", v, {v});
     return v.str();
 }
 
@@ -48,23 +78,27 @@
 // it lies strictly between 0.1 and 10.
 std::string SETVIEWPORT(const rt::Value& n) {
     if (n.isNil()) return {};
-    return command("VP", detail::trim(rt::numDefault(number(n, "SETVIEWPORT"))));
+    return command("VP", detail::trim(rt::numDefault(number(n, "SETVIEWPORT", "n"))));
 }
 
-std::string SETPRNTITLE(const rt::Value& cTitle) { return command("ST", text(cTitle, "SETPRNTITLE")); }
+std::string SETPRNTITLE(const rt::Value& cTitle) { return command("ST", text(cTitle, "SETPRNTITLE", "cTitle")); }
 
-std::string SETEXPORTFRMFILE(const rt::Value& cFile) { return command("EF", text(cFile, "SETEXPORTFRMFILE")); }
+std::string SETEXPORTFRMFILE(const rt::Value& cFile) {
+    return command("EF", text(cFile, "SETEXPORTFRMFILE", "cFile"));
+}
 
 // The cell builder places this command at vertical position n * 10 plus the form's TopBorder.
 std::string FRMGOPOS(const rt::Value& n) {
-    return command("SP", detail::rtrim(rt::numDefault(number(n, "FRMGOPOS"))));
+    return command("SP", detail::rtrim(rt::numDefault(number(n, "FRMGOPOS", "n"))));
 }
 
 std::string EAN13BARCODE(const rt::Value& cCode, const rt::Value& nHeight) {
-    if (!cCode.isStr()) rt::argError("EAN13BARCODE", {cCode, nHeight});
+    if (!cCode.isStr()) wrongType("EAN13BARCODE", "cCode", "text", cCode, {cCode, nHeight});
+    if (!nHeight.isNil() && !nHeight.isNum())
+        wrongType("EAN13BARCODE", "nHeight", "a number", nHeight, {cCode, nHeight});
     // A NIL height counts as 1; the block then gives 100. The argument becomes the trimmed code,
     // "#" and that product's text.
-    rt::Value height = nHeight.isNil() ? rt::Value(1) : number(nHeight, "EAN13BARCODE");
+    rt::Value height = nHeight.isNil() ? rt::Value(1) : nHeight;
     // The runtime's own product, so the text carries the decimals it would.
     static const rt::Value* times100 = new rt::Value(rt::compileBlock("{ |n| n * 100 }"));
     rt::Value h = rt::evalBlock(*times100, {height});
